When one of the kesxml JSON tests fails, the failure text often does not say why. If standard output is not JSON, only the raw output is shown, without the parser's reason, the position, the exit status or what kesxml wrote to standard error. If the output is valid JSON of the wrong kind, such as an object where an array is due, the test reports only a wrong size or missing values. The test that loops over several commands does not say which one failed. Failures in parsing, JSON kind, exit status and array size should explain themselves, with every existing check kept.

The weak point is what these tests print when they fail. Parse compares error.error with QJsonParseError::NoError and streams only outcome.out into the message. The QJsonParseError also holds a readable reason through errorString() and a position in offset, and neither is used. The enum value itself probably prints as a bare integer, which nobody can read without looking it up.

The worst case is also the most likely one. Suppose kesxml exits with status 1, prints nothing on standard output and explains itself on standard error. Today Parse fails and attaches outcome.out, which is the empty string, so the message says nothing beyond the enum mismatch. The explanation is in outcome.err, but it is not part of that message. With the new lines, the same run shows the parser's reason, the byte offset, "exit status: 1" and the full text of standard error.

The second gap is the kind of the JSON document. Calling array() on a QJsonDocument that holds an object returns an empty array without complaint, and object() on an array returns an empty object. If check printed {} instead of an array, Parse would pass, and the first visible failure would be ASSERT_EQ(array.size(), 3) with a size of 0. That reads as though kesxml had reported no files, although the real fault is the shape. After the change the same {} fails with "expected a JSON array", followed by the output itself.

So I want two thin helpers on top of Parse, one that returns a QJsonArray and one that returns a QJsonObject, each of which expects the right kind before converting. Passing the expected kind to Parse as a parameter would still leave each caller to convert the document, and the two could then disagree. Separate helpers tie the check to the conversion. Parse stays as the single place that deals with syntax errors.

A third helper, Describe, turns a KesxmlOutcome into text with the exit status, standard output and standard error. I considered putting a SCOPED_TRACE with that text into each test instead, which would cover every expectation in the test. But then Parse would depend on its caller for a useful message, and the field comparisons would repeat the whole output although they already print the values they compare. I prefer to stream Describe(outcome) where the compared value alone explains little: the exit status, the array sizes, the empty result and the count.

The loop over stats, query and query --count needs something else as well. All three argument lists run through the same three expectations, so a failure there gives the same line number whichever command caused it. A SCOPED_TRACE with the joined arguments fixes that, for example "query --json --count //a -". It has to stand before the call to RunKesxml, because RunProgram has an expectation of its own about the process ending normally, and a failure there should name the command too. The three expectations in the loop also get Describe, since an empty standard error is easier to understand next to the status and whatever was printed instead.

No check may become weaker. The test for a query without matches currently asks both for isArray() and for an empty array. The array helper performs the first check itself, so a single isEmpty() on its result keeps both. An empty object still fails there, because the kind is checked before the conversion. The other tests that parse the output become slightly stricter, because they now state the kind explicitly.

That extra strictness cannot break a test that passes today. The sizes 3, 1 and 2 are only possible if the document really is an array, because any other document converts to an empty one. In the same way, the comparison with a count of 2 and the value 2 for elements can only hold if the document is an object. The new expectations therefore spell out what the old ones already implied.

One side effect is acceptable to me. When the output is not JSON at all, Parse fails first and returns the null document, and the array or object helper then fails as well and prints the run a second time. I could skip the second check for a null document, but that adds a condition to the helper and makes it less obvious that the kind is always checked. The first failure still gives the parser's reason, and the test carries on as it does now.

I see no need for a separate test of the messages. They only appear on failure, and the array and object helpers run in the ordinary tests, so the passing path through them is exercised each time. The new code needs no further include either: std::to_string comes from the string header that the support header already includes, and the JSON types are already in use here. What should stay pinned down is the behaviour of kesxml itself: the statuses, sizes and values expected today all remain as they are.

@@ -15,15 +15,42 @@
 class KesxmlJson : public KesxmlTest
 {
 protected:
+    // Tells all that a run left behind, for the message of an expectation that fails.
+    static std::string Describe(const KesxmlOutcome& outcome)
+    {
+        return "exit status: " + std::to_string(outcome.status) + "\nstandard output:\n" +
+               outcome.out + "\nstandard error:\n" + outcome.err;
+    }
+
     // Parses standard output as one JSON document; on a parse error the expectation fails with the
-    // output attached, and the null document is still returned so the test goes on.
+    // reason, its offset and the whole run attached, and the null document is still returned so
+    // the test goes on.
     static QJsonDocument Parse(const KesxmlOutcome& outcome)
     {
         QJsonParseError error;
         const auto document =
             QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << outcome.out;
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << '\n'
+            << Describe(outcome);
         return document;
+    }
+
+    // Parses standard output and expects an array. QJsonDocument turns anything else into an empty
+    // array without a word, which would look like a run that found nothing.
+    static QJsonArray ParseArray(const KesxmlOutcome& outcome)
+    {
+        const QJsonDocument document = Parse(outcome);
+        EXPECT_TRUE(document.isArray()) << "expected a JSON array\n" << Describe(outcome);
+        return document.array();
+    }
+
+    // The same for an object.
+    static QJsonObject ParseObject(const KesxmlOutcome& outcome)
+    {
+        const QJsonDocument document = Parse(outcome);
+        EXPECT_TRUE(document.isObject()) << "expected a JSON object\n" << Describe(outcome);
+        return document.object();
     }
 };
 
@@ -37,10 +64,10 @@
     const KesxmlOutcome outcome = RunKesxml({"check", "--json", good, bad, missing});
     // With an unreadable file the status is 2, yet nothing reaches standard error, because every
     // failure is reported inside the array, in the order the files were given.
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << Describe(outcome);
     EXPECT_EQ(outcome.err, "");
-    const QJsonArray array = Parse(outcome).array();
-    ASSERT_EQ(array.size(), 3);
+    const QJsonArray array = ParseArray(outcome);
+    ASSERT_EQ(array.size(), 3) << Describe(outcome);
     EXPECT_EQ(array[0].toObject(),
               (QJsonObject{{"file", good}, {"valid", true}, {"diagnostics", QJsonArray()}}));
     EXPECT_EQ(array[1]["file"], bad);
@@ -66,9 +93,9 @@
                                             "XMLSchema'><xs:element name='n' type='none'/>"
                                             "</xs:schema>");
     const KesxmlOutcome outcome = RunKesxml({"check", "--json", "--xsd", schema, "-"}, "<n/>");
-    EXPECT_EQ(outcome.status, 1);
-    const QJsonArray array = Parse(outcome).array();
-    ASSERT_EQ(array.size(), 1);
+    EXPECT_EQ(outcome.status, 1) << Describe(outcome);
+    const QJsonArray array = ParseArray(outcome);
+    ASSERT_EQ(array.size(), 1) << Describe(outcome);
     // The schema names a type it does not define; the one entry and its diagnostic point at the
     // schema file, not at the well-formed document read as "-".
     EXPECT_EQ(array[0]["file"], schema);
@@ -82,9 +109,9 @@
     const QByteArray document =
         "<r>\n<a y='&lt;&#10;' x='2'>\"" + QByteArray::fromStdString(text) + "\n</a><a/></r>";
     const KesxmlOutcome outcome = RunKesxml({"query", "--json", "//a", "-"}, document);
-    EXPECT_EQ(outcome.status, 0);
-    const QJsonArray array = Parse(outcome).array();
-    ASSERT_EQ(array.size(), 2);
+    EXPECT_EQ(outcome.status, 0) << Describe(outcome);
+    const QJsonArray array = ParseArray(outcome);
+    ASSERT_EQ(array.size(), 2) << Describe(outcome);
     EXPECT_EQ(array[0].toObject(),
               (QJsonObject{{"file", "-"},
                            {"line", 2},
@@ -101,24 +128,23 @@
 {
     const KesxmlOutcome outcome = RunKesxml({"query", "--json", "//b", "-"}, "<a/>");
     // Finding nothing gives status 1, but standard output still holds a valid empty array.
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(Parse(outcome).isArray());
-    EXPECT_TRUE(Parse(outcome).array().isEmpty());
+    EXPECT_EQ(outcome.status, 1) << Describe(outcome);
+    EXPECT_TRUE(ParseArray(outcome).isEmpty()) << Describe(outcome);
 }
 
 TEST_F(KesxmlJson, PrintsTheNumberOfMatches)
 {
     const KesxmlOutcome outcome =
         RunKesxml({"query", "--json", "--count", "//b", "-"}, "<a><b/><b/></a>");
-    EXPECT_EQ(Parse(outcome).object(), (QJsonObject{{"count", 2}}));
+    EXPECT_EQ(ParseObject(outcome), (QJsonObject{{"count", 2}})) << Describe(outcome);
 }
 
 TEST_F(KesxmlJson, PrintsWhatStatsCounts)
 {
     const QByteArray document = "<a x='1' y='2'>text<b/></a>";
     const KesxmlOutcome outcome = RunKesxml({"stats", "--json", "-"}, document);
-    EXPECT_EQ(outcome.status, 0);
-    const QJsonObject object = Parse(outcome).object();
+    EXPECT_EQ(outcome.status, 0) << Describe(outcome);
+    const QJsonObject object = ParseObject(outcome);
     EXPECT_EQ(object["elements"], 2);
     EXPECT_EQ(object["attributes"], 2);
     EXPECT_EQ(object["depth"], 2);
@@ -134,11 +160,12 @@
     for (const QStringList& arguments :
          {QStringList{"stats", "--json", "-"}, QStringList{"query", "--json", "//a", "-"},
           QStringList{"query", "--json", "--count", "//a", "-"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         // An unclosed "<a>" makes each command exit with status 1 and an error on standard error,
         // leaving standard output empty rather than holding partial JSON.
         const KesxmlOutcome outcome = RunKesxml(arguments, "<a>");
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_NE(outcome.err, "");
+        EXPECT_EQ(outcome.status, 1) << Describe(outcome);
+        EXPECT_EQ(outcome.out, "") << Describe(outcome);
+        EXPECT_NE(outcome.err, "") << Describe(outcome);
     }
 }
